The sound rules of VideoSlotDessimer are partly written out more than once. GetWinSoundName decides which wins are sounded with one hand-written condition and picks the file with a separate switch, so the two must be kept in step by hand. The wild and scatter win files are each spelled in two functions. The scatter landings and the cap on free-spin landings repeat numbers that the machine's tables already hold. State each of these rules once, so that changing a symbol's sound or the sample bank is a single change. What the player hears must stay exactly as it is.

GetWinSoundName makes one decision in two steps that do not know about each other. The lambda passed to LargestSoundedWin says which wins may compete, and the switch on the first symbol of the winning record then says which file plays. The comment in the lambda admits the coupling: it "lets through the symbols that have a case below". Nothing enforces that sentence, so the two lists agree only because somebody keeps them in step.

The failure is quiet when they drift apart. Suppose SymbolTigerBlossom loses its case but the range s >= 0 && s <= 7 still admits it. A 200-credit win of it then beats a 50-credit win of SymbolLionBlossom, the switch falls to its default, and the player hears nothing although the smaller win has a sound. The opposite mistake is just as silent: a case for SymbolSonicBlossom has no effect while the condition excludes that symbol by name.

The same kind of repetition appears in smaller forms. DessimerWild.ogg is spelled in the switch and again in GetWildWinSoundName, and the comment in the switch says that the two are meant to be the same sound. DessimerScatterBonus.ogg is spelled in the switch and again in GetFeatureSymbolSoundName, whose comment also says that the file is shared. Renaming either file in only one of its places breaks an intention that the code states in words.

PlayReelStopSound repeats numbers in place of names. The free-spin landing is capped with a literal 4, and the comment explains that sample 5 is already the first scatter landing. That is exactly SampleScatterLandingFirst minus SampleFreeSpinLandingFirst minus one. The scatter branch writes out reels 0, 2 and 4, while the tables header already has ScatterSpinReels with those three values.

For the wins I choose a table whose rows hold the record kind, the symbol and the file. The kind has to be part of the row, because the present condition depends on it: the blossoms and the wild are sounded only for WinKindPayline, and the scatter only for WinKindScatterAnywhere. A table keyed on the symbol alone would begin to sound a WinKindScatterAnywhere record that starts with a blossom. Today such a record is silent, and it must stay so.

One alternative is to keep the switch, move it into a helper that returns an empty name for an unsounded symbol, and let the lambda call that helper. This would unify the symbols, but the kinds would still need their own condition next to it. It would also mix the choice of a name with the clearing of wildWin_, which must happen once for the chosen win and not for every candidate. A lookup without side effects, used by both the filter and the final choice, avoids both problems.

A second alternative is an array indexed by symbol, with null entries for the silent ones. It is compact, but it needs a bounds check on the symbol and relies on the order of the entries to match the enumeration. Nine named rows read more plainly, and a linear search over them costs nothing that matters when it runs once for each win shown. The table stays in this file, because the sound files are chosen here and no other file has to know about the rows.

The search compares the kind and the first symbol of the record and returns the matching row or null. The filter then only asks whether a row exists. Any win that LargestSoundedWin returns has passed that test, so the second lookup on the chosen record always finds a row and its result can be used directly. The check for a null best win or an amount of zero or less remains before that lookup.

The comment in the lambda also says that every record in wins_ needs at least one symbol, because the first symbol is read before the kind. That is stricter than the truth: LargestSoundedWin skips records with an empty symbols vector before it asks whether a win is sounded. I therefore word the new comment as a condition on the lookup itself, and say that LargestSoundedWin already meets it.

An example with values shows that the choice is unchanged. Take a payline win of 200 on SymbolSonicBlossom and one of 50 on SymbolLionBlossom. Now the condition rejects the first, the second is the best, and the switch gives DessimerLionBlossom.ogg. With the table the first win has no row, so the second is again the best and its row gives the same file. If a payline win of 300 on SymbolWild joins them, both forms return DessimerWild.ogg and set wildWin_ to 0. That side effect matters, because the wild-win sound would otherwise play on top of the same sound.

For the scatter landings I walk through ScatterSpinReels in order and advance the sample with each step. The walk stops at the first scatter reel that lies beyond the stopped reel or that shows no scatter, and it plays when it reaches the stopped reel itself. This states the present rule that each step needs the scatters before it. With scatters on reels 0 and 4 only, reel 4 is silent today because ReelShows(2, T::SymbolScatter) is false, and the walk ends at reel 2 for the same reason. With scatters on all three, the stops of reels 0, 2 and 4 play samples 5, 6 and 7 in both forms.

Reels 1 and 3 deserve a check, because the present branches never name them. When reel 1 stops with a scatter on reel 0, the walk passes reel 0 without playing, finds that reel 2 is beyond reel 1, and returns. Reel 3 passes at most reels 0 and 2 and then returns at reel 4. Both stay silent. The return after the scatter branch has to remain, because the walk can finish normally after reel 4, and control must not run on into the code for free spins.

The cap becomes a named constant derived from the two first-sample numbers. With the present bank it equals 4, so counts of 0 to 4 choose samples 0 to 4, and a count of 7 still chooses sample 4. If the bank later gains a sixth free-spin landing and the scatter landings move up by one, the cap follows by itself. I leave the rule for which free-spin symbols count as a landing alone, since it is written only once.

Tests should pin down the results and not the table. For the names, one payline win for each of the symbols 0 to 8 is worth checking, with an empty name expected for SymbolSonicBlossom, and so are a WinKindScatterAnywhere win of the scatter and one of a blossom. The 200 against 50 case guards the competition between wins, and a winning wild should leave wildWin_ at 0. For the landings, GetPlayedSamples already exposes what was played, so scatters on reels 0 and 4 only, and scatters on all three reels, cover the walk.

@@ -1,16 +1,55 @@
 // VideoSlotDessimer: the sound choices: the landings of free-spin symbols and scatters as the reels
 // stop, a new wild in scatter spins, the names the engine plays, the win's symbol sound and the
-// credit counter.
+// credit counter. Which wins have a symbol sound, and the file of each, is one table: WinSymbolSounds.
 #include "machines/downloads/Dessimer/VideoSlotDessimer.h"
 
 #include "machines/shared/WinSound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotDessimerTables;
 
 namespace {
+
+// The wild's own win and the wild-win sound are one file.
+constexpr const char* WildWinFile = "DessimerWild.ogg";
+// The scatter win; during scatter spins also the free-spin symbol's feature sound.
+constexpr const char* ScatterWinFile = "DessimerScatterBonus.ogg";
+
+// The last free-spin landing, counted from the first: the scatter landings follow it in the bank.
+constexpr int LastFreeSpinLanding = T::SampleScatterLandingFirst - T::SampleFreeSpinLandingFirst - 1;
+
+// A win with a symbol sound: the kind of its record, the record's first symbol and the file.
+struct WinSymbolSound {
+    int32_t kind;
+    int32_t symbol;
+    const char* file;
+};
+
+// Every win with a symbol sound. A win without a row is left out of the choice, so a large one does
+// not silence a smaller one: SymbolSonicBlossom has none, and with 200 for it and 50 for
+// SymbolLionBlossom, the latter is heard.
+constexpr WinSymbolSound WinSymbolSounds[] = {
+    {WinKindPayline, T::SymbolTuTuLip, "DessimerTulip.ogg"},
+    {WinKindPayline, T::SymbolFairyBlossom, "DessimerFairyBlossom.ogg"},
+    {WinKindPayline, T::SymbolPlumBlossom, "DessimerPlumBlossom.ogg"},
+    {WinKindPayline, T::SymbolTigerBlossom, "DessimerTigerBlossom.ogg"},
+    {WinKindPayline, T::SymbolTamselBlossom, "DessimerTamselBlossom.ogg"},
+    {WinKindPayline, T::SymbolLionBlossom, "DessimerLionBlossom.ogg"},
+    {WinKindPayline, T::SymbolBlueLotus, "DessimerBlueLotus.ogg"},
+    {WinKindPayline, T::SymbolWild, WildWinFile},
+    {WinKindScatterAnywhere, T::SymbolScatter, ScatterWinFile},
+};
+
+// The win's row, or null when it has no symbol sound. The record needs at least one symbol;
+// LargestSoundedWin asks about no other.
+const WinSymbolSound* FindWinSymbolSound(const WinRecord& win) {
+    for (const WinSymbolSound& sound : WinSymbolSounds)
+        if (sound.kind == win.kind && sound.symbol == win.symbols.front()) return &sound;
+    return nullptr;
+}
 
 std::string DessimerSound(const std::string& name) {
     return std::string(VideoSlotDessimer::SoundFolder) + name;
@@ -36,22 +75,19 @@
         else
             landing = has && ReelShows(2, T::SymbolFreeSpin) && ReelShows(3, T::SymbolFreeSpin);
         if (landing) {
-            // Each further landing takes the next sample, 0 to 4. The cap matters because number 5
-            // is already the first scatter landing.
-            PlayOwn(T::SampleFreeSpinLandingFirst + std::min<int>(featureStopSoundCount_, 4));
+            // Each further landing takes the next sample; after the last one that one repeats.
+            PlayOwn(T::SampleFreeSpinLandingFirst + std::min<int>(featureStopSoundCount_, LastFreeSpinLanding));
             ++featureStopSoundCount_;
             return;
         }
-        // Otherwise the scatters landing on reels 1, 3 and 5 in turn.
-        const bool one = ReelShows(0, T::SymbolScatter);
-        // Each step needs the scatters before it: samples 5, 6 and 7 for reels 0, 2 and 4. Without
-        // a scatter on reel 0 the later ones stay silent.
-        if (reel == 0 && one)
-            PlayOwn(T::SampleScatterLandingFirst);
-        else if (reel == 2 && one && ReelShows(2, T::SymbolScatter))
-            PlayOwn(T::SampleScatterLandingFirst + 1);
-        else if (reel == 4 && one && ReelShows(2, T::SymbolScatter) && ReelShows(4, T::SymbolScatter))
-            PlayOwn(T::SampleScatterLandingFirst + 2);
+        // Otherwise the scatters landing on the scatter-spin reels in turn, a sample for each. Each
+        // step needs the scatters before it: without one on the first reel the later ones stay silent.
+        int sample = T::SampleScatterLandingFirst;
+        for (const int scatterReel : T::ScatterSpinReels) {
+            if (scatterReel > reel || !ReelShows(scatterReel, T::SymbolScatter)) return;
+            if (scatterReel == reel) PlayOwn(sample);
+            ++sample;
+        }
         return;
     }
     // Only the three middle reels are checked. A wild in a sticky cell was held from before and
@@ -90,45 +126,18 @@
 // Not a plain getter: when the wild wins the choice it also clears wildWin_, so that flag must be
 // read after this call.
 std::string VideoSlotDessimer::GetWinSoundName() {
-    const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        // Reads the first symbol before looking at the kind, so every record in wins_ needs at
-        // least one symbol.
-        const int32_t s = win.symbols.front();
-        // Lets through the symbols that have a case below. SymbolSonicBlossom has none, so it is
-        // left out here and a large win of it does not silence a smaller one: with 200 for it and
-        // 50 for SymbolLionBlossom, the latter is heard.
-        if (win.kind == WinKindPayline) return s == T::SymbolWild || (s >= 0 && s <= 7 && s != T::SymbolSonicBlossom);
-        return win.kind == WinKindScatterAnywhere && s == T::SymbolScatter;
-    });
+    const WinRecord* best =
+        LargestSoundedWin(wins_, [](const WinRecord& win) { return FindWinSymbolSound(win) != nullptr; });
     if (!best || best->amount <= 0) return std::string();
-    switch (best->symbols.front()) {
-    case T::SymbolTuTuLip:
-        return DessimerSound("DessimerTulip.ogg");
-    case T::SymbolFairyBlossom:
-        return DessimerSound("DessimerFairyBlossom.ogg");
-    case T::SymbolPlumBlossom:
-        return DessimerSound("DessimerPlumBlossom.ogg");
-    case T::SymbolTigerBlossom:
-        return DessimerSound("DessimerTigerBlossom.ogg");
-    case T::SymbolTamselBlossom:
-        return DessimerSound("DessimerTamselBlossom.ogg");
-    case T::SymbolLionBlossom:
-        return DessimerSound("DessimerLionBlossom.ogg");
-    case T::SymbolBlueLotus:
-        return DessimerSound("DessimerBlueLotus.ogg");
-    case T::SymbolWild:
-        // The wild's own win sound is the wild-win sound: it is not played on top.
-        wildWin_ = 0;
-        return DessimerSound("DessimerWild.ogg");
-    case T::SymbolScatter:
-        return DessimerSound("DessimerScatterBonus.ogg");
-    default:
-        return std::string();
-    }
+    // Only wins with a row were in the choice, so the best one has its row.
+    const WinSymbolSound* sound = FindWinSymbolSound(*best);
+    // The wild's own win sound is the wild-win sound: it is not played on top.
+    if (sound->symbol == T::SymbolWild) wildWin_ = 0;
+    return DessimerSound(sound->file);
 }
 
 std::string VideoSlotDessimer::GetWildWinSoundName() {
-    return DessimerSound("DessimerWild.ogg");
+    return DessimerSound(WildWinFile);
 }
 
 std::string VideoSlotDessimer::GetFreeSpinMusicName() {
@@ -139,7 +148,7 @@
 // scatter win.
 std::string VideoSlotDessimer::GetFeatureSymbolSoundName(int symbol) {
     if (symbol != T::SymbolFreeSpin) return std::string();
-    return DessimerSound(spinMode_ == DessimerModeScatterSpins ? "DessimerScatterBonus.ogg" : "DessimerBonus.ogg");
+    return DessimerSound(spinMode_ == DessimerModeScatterSpins ? ScatterWinFile : "DessimerBonus.ogg");
 }
 
 void VideoSlotDessimer::ResetCreditCounter() {
